In setImpulse, the choice between an exact plan, the current plan and the smallest plan that fits is tangled in a placeholder zero and a nested search loop. Make the rule readable at a glance, with the same plan chosen for each kernel length.

Today setImpulse decides the plan length in two steps. It first takes kernelLength_ if planFor knows it, and planLength_ otherwise. A result of 0 then means that there is no plan yet, so the code sets length to kMaxKernel, walks kPlans and overwrites length with the first row that is long enough. The reader has to work out that 0 can only come from planLength_, and that kMaxKernel is a fallback and not the usual answer.

I move the table search into smallestPlanLength, next to kPlans, and let setImpulse state only the rule: the current plan stays when there is one and kernelLength_ is not itself a plan length. In the remaining cases the helper gives the answer. This also covers an exact length, because the first row at least as long as an exact plan length is that row itself, provided the rows ascend. Extending planFor to return the next larger row would be wrong, because setImpulse needs its null result to recognise a length that should keep the current plan. I also prefer a function in this file to a new class member, since the search needs nothing but the table.

With no plan yet and a kernelLength_ of 600, the present lines get 0 from planLength_, enter the loop and end with 1024. The new lines find keepsPlan false and get 1024 from the helper. With a plan of 2048 in place, 600 gives 2048 both ways, while 8192 gives 8192 both ways. A first kernel length of 0 still selects the shortest row.

The clamp just above limits kernelLength_ to kMaxKernel, and the table has a row of 8192, so the helper's final return is only a safeguard, as the initial kMaxKernel assignment is today. The condition that calls configure is untouched. Tests should pin planLength() for a first kernel of an odd length, for an odd length after an exact one, and for a switch between two exact lengths.

@@ -31,6 +31,15 @@
     {4096, 3, {4, 4, 2}},
     {8192, 3, {4, 4, 4}},
 };
+
+// The length of the first row that holds `length` samples; an exact plan length gives itself.
+int smallestPlanLength(int length)
+{
+    for (const Plan& p : kPlans)
+        if (p.length >= length)
+            return p.length;
+    return ResamplingConvolver::kMaxKernel;
+}
 
 const Plan* planFor(int length)
 {
@@ -125,16 +134,9 @@
     kernelLength_ = std::clamp(kernelLength, 0, kMaxKernel);
     rateFactor_ = rateFactor;
 
-    int length = planFor(kernelLength_) ? kernelLength_ : planLength_;
-    // For a first kernel of 600 samples this picks 1024.
-    if (length == 0) {
-        length = kMaxKernel;
-        for (const Plan& p : kPlans)
-            if (p.length >= kernelLength_) {
-                length = p.length;
-                break;
-            }
-    }
+    // Only an exact plan length replaces a plan. For a first kernel of 600 samples this picks 1024.
+    const bool keepsPlan = planLength_ > 0 && !planFor(kernelLength_);
+    const int length = keepsPlan ? planLength_ : smallestPlanLength(kernelLength_);
     if (length != planLength_ || !configured_) {
         planLength_ = length;
         configure();
